The browse tests hardly look at the file pane's table form outside the sort test. Paging, searching, refreshing, and retrying after a failed listing are all checked through the tiles or the item count, so a table that shows the wrong rows, or a pane that falls back to tiles after a reload, could go unnoticed. The sort test has the opposite gap and never looks at the tiles. Please cover those four actions with the table shown, on both simulated devices, and check that tiles and table hold the same page in the same order. Keep the existing checks.

The file pane can show its page in two forms, tiles and a table, and each form has its own pager. The tests treat the two unevenly. After a search they read `tileNames(files)`, and after a refresh they compare `tileNames(files)` with the names seen before. After a retry they only check that the content panel is visible and count `files->items`. None of these checks would notice if the table's rows were stale, missing or in another order.

The sort test has the reverse gap. Each step reads `rowNames(files).front()` and the arrow of the clicked column, which only concerns the table. If a header click reordered the rows but left the tiles in the old order, every step would still pass, and a user would see the error only after switching back to tiles.

There is a second risk, which is the form itself. A page request or a refresh hides the page behind a waiting panel and then shows it again, so something has to choose between tiles and table each time. If a reload always came back as tiles, the search, refresh and retry checks would still pass, because none of them asserts which of the two forms is visible afterwards.

I want two things from the fixture: a way to put the pane into a given form, and a single comparison of the two forms. Both belong beside `openBulk`, since four tests need at least one of them. Writing the comparison out in each test would let the copies drift apart, and that unevenness is the very problem I am fixing.

For the first, `showForm(bool table)` looks at whether `tablePanel` is visible, calls `toggleFileListMode()` only if that differs from what is asked, and then calls `showByMode()`. It finishes by expecting exactly one of the two panels to be visible. Because it states the wanted form, calling it twice with the same value is harmless, whereas a bare toggle depends on what the previous step left behind.

I considered reading the stored setting through `DBHelper` instead of the panel. The panel is what the user sees, and its meaning is unambiguous, so I prefer it. The cost is a precondition: while a waiting or retry panel covers the page, the table panel's visibility may say nothing about the stored form. I therefore call the helper only when a page is on screen, and its comment says so.

For the second, `expectSamePage(count, offset)` checks that `items`, `tileList->items` and `table->rows` all have `count` entries, and that `rowNames` equals `tileNames`. Comparing the full name lists pins both content and order. It also requires the two pagers to agree on their count text and `pageCount`, and both to stand on page `offset / 100`, since a page holds 100 files and `currentPage` is 0 for the first one.

In the paging test I repeat the paging with the table shown, after the pane has returned to offset 0. The offsets are 200, 100 and 0, so this also walks backwards. For offset 200 the folder of 250 files leaves 50, so I expect 50 rows, 50 tiles and `currentPage` 2 on both pagers. Today that stretch ends with `tablePager->currentPage` being 0, which says nothing about the rows. At the end the table must list the same names as the first page did before the switch.

The search needs more than a change of form. If I only switched to the table after looking for `file_01`, I would be checking a page loaded while the tiles were shown. So I first compare both forms on that result and then search for `file_02` with the table visible. Under the present lines, `file_01` gives 10 items and only the tile names are inspected. With the new ones, `file_02` must give the 10 rows `file_020.txt` to `file_029.txt`, with the table still shown.

The refresh case stands on the page at offset 200 and already keeps its names in `before`. I switch to the table, refresh again and expect `rowNames(files)` to equal `before`, with 50 entries and both pagers on page 2. I also assert that the waiting panel appears, as the tile case does. Without that, `waitSettled` could return on the old page and the comparison would prove nothing.

For the failed listing, I run the whole sequence once per form: arm the fault, refresh, wait for the retry panel, clear the fault and press retry. A loop over `false` and `true` fits here because the two rounds are identical apart from the form. The existing assertions stay inside it, so the tiles lose nothing, and the item count of 100 is now checked by the comparison. After the retry, `tablePanel` must be visible exactly when the table was the form chosen.

The order within that loop matters. `showForm` runs before the fault is armed, while a page is visible, and the second round begins only after the first retry has brought the page back. A `SCOPED_TRACE` names the form, since otherwise a failure would give the device but not which of the two rounds broke.

The stored form outlives a single pass through the device loop, so cleaning up matters too. The paging, search and refresh additions each end with `showForm(false)`, so that the following steps and the next device start from tiles as they do now. The retry test needs no such step, because each round sets its own form. The sort test gets only the comparison after each click, with 100 files at offset 0, as its first row is always the first or last file of the folder.

All of this rests on the pane filling both forms from one page and setting both pagers together, and `BrowseView` does describe its paging step as covering both pagers. I leave two things out. I do not pin the pager's text for a search result, only that both pagers show the same text, because its wording is not the point here. I also leave the double click on a file as it is, since opening a file from a table row is a separate matter from showing the right page.

@@ -83,6 +83,34 @@
         }
         ASSERT_TRUE(files->contentPanel->IsVisible());
     }
+
+    // Shows the file pane as a table or as tiles and stores that form. The pane must be showing a
+    // page: the form it has now is read from the table panel's visibility.
+    void showForm(bool table)
+    {
+        FileBrowse* files = FileBrowse::getInstance();
+        if (files->tablePanel->IsVisible() != table) DBHelper::getInstance().toggleFileListMode();
+        files->showByMode();
+        EXPECT_EQ(files->tablePanel->IsVisible(), table);
+        EXPECT_EQ(files->tilePanel->IsVisible(), !table);
+    }
+
+    // The tiles and the table hold the same `count` files in the same order, and both pagers stand
+    // on the page at `offset`, whichever form is shown.
+    void expectSamePage(std::size_t count, std::int64_t offset)
+    {
+        FileBrowse* files = FileBrowse::getInstance();
+        EXPECT_EQ(files->items.size(), count);
+        EXPECT_EQ(files->tileList->items.size(), count);
+        EXPECT_EQ(files->table->rows.size(), count);
+        EXPECT_EQ(rowNames(files), tileNames(files));
+        EXPECT_EQ(std::wstring(files->tablePager->countLabel->GetText()),
+                  std::wstring(files->tilePager->countLabel->GetText()));
+        EXPECT_EQ(files->tablePager->pageCount, files->tilePager->pageCount);
+        // A page holds 100 files, and the first page is page 0.
+        EXPECT_EQ(files->tablePager->currentPage, offset / 100);
+        EXPECT_EQ(files->tilePager->currentPage, offset / 100);
+    }
 };
 
 TEST_F(BrowseRoadTest, RootFolderAndPagesOfBothDevices)
@@ -123,6 +151,18 @@
         files->requestPage(0);
         ASSERT_TRUE(waitSettled(files));
         EXPECT_EQ(files->tablePager->currentPage, 0);
+
+        // The table pages as the tiles do, and stays the form shown.
+        const std::vector<std::wstring> firstPage = tileNames(files);
+        showForm(true);
+        for (std::int64_t offset : {200, 100, 0}) {
+            files->requestPage(offset);
+            ASSERT_TRUE(waitSettled(files));
+            EXPECT_TRUE(files->tablePanel->IsVisible());
+            expectSamePage(offset == 200 ? 50u : 100u, offset);
+        }
+        EXPECT_EQ(rowNames(files), firstPage);
+        showForm(false);
 
         // A double click opens a file from the local cache, fetched first.
         const int opened = simtest::recorder().count(TASK_BROWSE_NORMAL_NAS_FILE);
@@ -185,6 +225,8 @@
         // The files' name order and time order agree, so the first row is always either
         // file_000.txt or file_249.txt.
         EXPECT_EQ(rowNames(files).front(), s.first);
+        // The hidden tiles follow the sort too.
+        expectSamePage(100u, 0);
         EXPECT_TRUE(s.column->sortArrowCell()->IsVisible());
         // A checked arrow means ascending.
         EXPECT_EQ(s.column->sortArrow->checked, s.asc);
@@ -228,6 +270,16 @@
         // matches.
         EXPECT_EQ(files->items.size(), 10u);
         for (const std::wstring& name : tileNames(files)) EXPECT_NE(name.find(L"file_01"), std::wstring::npos);
+        expectSamePage(10u, 0);
+        // A search made in the table: file_020 to file_029, and the table stays shown.
+        showForm(true);
+        files->searchBox->edit->setText(L"file_02", L"left");
+        files->searchBox->onSearch(L"file_02", files->searchBox->onSearchContext, true);
+        ASSERT_TRUE(waitSettled(files));
+        EXPECT_TRUE(files->tablePanel->IsVisible());
+        expectSamePage(10u, 0);
+        for (const std::wstring& name : rowNames(files)) EXPECT_NE(name.find(L"file_02"), std::wstring::npos);
+        showForm(false);
         // A search that finds nothing shows its own panel.
         files->searchBox->edit->setText(L"nothing-like-this", L"left");
         files->searchBox->onSearch(L"nothing-like-this", files->searchBox->onSearchContext, true);
@@ -250,6 +302,15 @@
         ASSERT_TRUE(waitSettled(files));
         // Refresh reloads the current page at offset 200, not page 0.
         EXPECT_EQ(tileNames(files), before);  // the same page again
+        // The table is refreshed in place as well.
+        showForm(true);
+        files->refresh();
+        EXPECT_TRUE(files->waitingPanel->IsVisible());
+        ASSERT_TRUE(waitSettled(files));
+        EXPECT_TRUE(files->tablePanel->IsVisible());
+        EXPECT_EQ(rowNames(files), before);
+        expectSamePage(50u, 200);
+        showForm(false);
     }
 }
 
@@ -266,20 +327,26 @@
         qmsim::FaultSwitch fault;
         fault.kind = qmsim::FaultKind::ErrorCode;
         fault.code = 2001;
-        // The fault is keyed by endpoint name, so only the file listing fails; the device stays
-        // open.
-        device.setFault(road.listEndpoint, fault);
-        files->refresh();
-        ASSERT_TRUE(shelltest::WaitFor([&] { return files->retryPanel->IsVisible(); }, 60000));
-        EXPECT_FALSE(files->waitingPanel->IsVisible());
-        EXPECT_FALSE(std::wstring(files->retryPanel->label->GetText()).empty());
-        // Faults are cleared before retry, so that the retried listing succeeds.
-        device.clearFaults();
-        files->retryPanel->retryButton->onClick(files->retryPanel->retryButton);
-        ASSERT_TRUE(waitSettled(files));
-        EXPECT_TRUE(files->contentPanel->IsVisible());
-        // Retry loads the page that was shown, the first one, with 100 items.
-        EXPECT_EQ(files->items.size(), 100u);
+        for (const bool table : {false, true}) {
+            SCOPED_TRACE(table ? "table" : "tiles");
+            showForm(table);
+            // The fault is keyed by endpoint name, so only the file listing fails; the device
+            // stays open.
+            device.setFault(road.listEndpoint, fault);
+            files->refresh();
+            ASSERT_TRUE(shelltest::WaitFor([&] { return files->retryPanel->IsVisible(); }, 60000));
+            EXPECT_FALSE(files->waitingPanel->IsVisible());
+            EXPECT_FALSE(std::wstring(files->retryPanel->label->GetText()).empty());
+            // Faults are cleared before retry, so that the retried listing succeeds.
+            device.clearFaults();
+            files->retryPanel->retryButton->onClick(files->retryPanel->retryButton);
+            ASSERT_TRUE(waitSettled(files));
+            EXPECT_TRUE(files->contentPanel->IsVisible());
+            // Retry loads the page that was shown, the first one, with 100 items, in the form
+            // that was shown.
+            EXPECT_EQ(files->tablePanel->IsVisible(), table);
+            expectSamePage(100u, 0);
+        }
     }
 }
 
